The placement tests are harder to read than they need to be. The loop over screens works out the framed window's size inline, using `std::ceil` without including its standard header. The exact-fit test repeats the same long `place` call for each expectation, so the values that differ are buried and nothing states why 600 pixels is an exact fit. Tidy both up, keep every existing expectation, and have the exact-fit test check that premise.

The loop over screens checks the scale and the frame position, and then builds `framed` so that it can ask whether the whole frame lies inside the available area. That construction is one nested expression per dimension: multiply by the scale, round up, cast, add two margins. It sits between the comment about the frame being inside and the `if` that acts on it, so the reader has to decode arithmetic before reaching the check. It also calls `std::ceil`, while the file itself includes only the placement header and gtest. It therefore compiles only because some other header happens to bring in the declaration.

`AnExactFitIsNotRoundedDown` has a different kind of noise. Its three expectations spell out the same origin, the same width of 2000, the same 500 by 500 client and the same empty frame. Only the available height, the desired scale and the expected scale matter, and the height is buried at the end of a braced rectangle. The test name says "exact fit", yet the reader must work out alone that 500 times 1.2 is 600.

I move the arithmetic into a file-local function, `framedSize`, which takes the client size, the frame and the scale, and I include `<cmath>` for it. A helper inside the loop would shorten the body too, but the exact-fit test can use the same calculation, so file scope is the better place. I write the margins out as sums instead of using a Qt convenience for growing a size, because I would have to check which Qt version the program builds against. The rounding stays as it is: each dimension is rounded up before the margins are added.

In the exact-fit test a small lambda, `scaleOn`, holds the constant arguments and takes the available height and the desired scale. A table like the one in the other test would also work, but for three expectations it adds a struct and a loop where three short lines say the same thing. I also add one expectation that `framedSize` gives a height of 600 for this client at 1.2. That ties the number 600 to the scale it is meant to represent.

Two inputs show that the meaning is preserved. With height 600 and desired scale 1.5, the present line expects 1.2, and `scaleOn(600, 1.5)` makes the same `place` call and expects the same value. With height 599 the expectation stays 1.19, because at 1.2 the window needs 600 pixels, one too many, while at 1.19 it needs about 595. The new premise check is safe against floating-point error: the product of 500 and the double nearest 1.2 is either 600 or a hair below it, and rounding up gives 600 in both cases.

I leave the condition around the containment check alone. It compares only heights, although its comment speaks of the window fitting. Adding the width to it would make the test skip the check for a window that is too wide, which would weaken it. The header promises that the framed window is centred where it fits, so the present condition is the stricter one, and `framed` feeds it the same value as before.

@@ -4,7 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using placement::place;
+
+namespace {
+
+// The size of the window with its frame when `client` is drawn at `scale`.
+// A started pixel counts as a whole one.
+QSize framedSize(QSize client, QMargins frame, double scale)
+{
+    const int width = static_cast<int>(std::ceil(client.width() * scale));
+    const int height = static_cast<int>(std::ceil(client.height() * scale));
+    return QSize(width + frame.left() + frame.right(),
+                 height + frame.top() + frame.bottom());
+}
+
+} // namespace
 
 TEST(Placement, TheDesktopsScaleWhereTheWindowFitsTheLargestThatFitsWhereNot)
 {
@@ -39,9 +55,7 @@
         EXPECT_DOUBLE_EQ(p.scale, c.scale);
         EXPECT_EQ(p.frameTopLeft, c.frameTopLeft);
         // Wherever the window fits at the scale, the whole frame is inside.
-        const QSize framed(
-            static_cast<int>(std::ceil(main.width() * p.scale)) + c.frame.left() + c.frame.right(),
-            static_cast<int>(std::ceil(main.height() * p.scale)) + c.frame.top() + c.frame.bottom());
+        const QSize framed = framedSize(main, c.frame, p.scale);
         if (framed.height() <= c.available.height())
             EXPECT_TRUE(c.available.contains(QRect(p.frameTopLeft, framed)));
     }
@@ -49,7 +63,14 @@
 
 TEST(Placement, AnExactFitIsNotRoundedDown)
 {
-    EXPECT_DOUBLE_EQ(place({0, 0, 2000, 600}, {500, 500}, {}, 1.5).scale, 1.2);
-    EXPECT_DOUBLE_EQ(place({0, 0, 2000, 600}, {500, 500}, {}, 1.2).scale, 1.2);
-    EXPECT_DOUBLE_EQ(place({0, 0, 2000, 599}, {500, 500}, {}, 1.5).scale, 1.19);
+    // Wide enough that the height alone limits the scale.
+    const QSize client(500, 500);
+    const auto scaleOn = [&client](int availableHeight, double desired) {
+        return place({0, 0, 2000, availableHeight}, client, {}, desired).scale;
+    };
+    // 600 is exactly the height at 1.2.
+    EXPECT_EQ(framedSize(client, {}, 1.2).height(), 600);
+    EXPECT_DOUBLE_EQ(scaleOn(600, 1.5), 1.2);
+    EXPECT_DOUBLE_EQ(scaleOn(600, 1.2), 1.2);
+    EXPECT_DOUBLE_EQ(scaleOn(599, 1.5), 1.19);
 }
